In the league table, a long season no longer fits in a row's strip of results. The oldest results are left out without any sign, so a cut strip looks like a complete one. A reader may then take the strip for the whole season. Where results are left out, the blank column before the strip should show how many are missing, as one character, with "<" for more than 35. Its colour should tell whether those matches brought more than, exactly or less than half of the possible points. A strip that fits should keep its blank.

The strip at the end of a row has a fixed amount of space. `room` is 48 blocks without the column shift and 46 with a shift of 2. When the series is longer than `room`, `first` skips the oldest results, so that nothing wraps or scrolls. That limit is right, but the row does not tell the reader about it. The cell at `shift + 31` gets a blank whether or not anything was skipped.

The information is already at hand, because `first` is exactly the number of results left out, and those results are the characters of `series` before that index. The form series holds "2", "1" and "0" in file order, so adding up the digits gives the points those matches brought at two for a win. One point a match is half of the possible points, and `PointsBalance` also measures from 50 per cent. Comparing the sum with the number of matches is therefore enough for the colour, and no division is needed.

I put the mark in the gap column because that cell is already written on each row that reaches the strip. Giving the mark a column of its own would cost a block or move the strip, and the comment about fixed columns says that the row must keep its shape. A bare "<" would be simpler, but it would not tell one missing result from thirty. A count in one character suits this row, since the run and the draw share are shown through `AlphabetChar` as well.

`AlphabetChar` covers 0 to 35 and gives "." above that. The run already uses "<" when it exceeds 15, so I want the same sign for a count that is too large. A small `CountFigure` with the upper limit as a parameter serves both: the run keeps its limit of 15, and the mark uses 35. The run figure therefore stays as it is for any length.

The colour rule can be shared too. `ShareColour` compares points with matches, and for a single result it gives the win colour for 2, the draw colour for 1 and the loss colour for 0. That is what the `switch` in the strip loop does, so the loop can call the same function. The one difference is the `default` branch, which leaves the attribute alone for any other character. The series is defined as holding only those three digits, so that branch has nothing to act on.

Take a team with 82 results in a table without the shift. `first` is 34, so the strip shows the newest 48, and the cell at column 31 is blank today. If the 34 older results are 20 wins, 4 draws and 10 losses, they bring 44 points. That is more than 34, so the cell will show "Y" in `kWinColour`. In a table with the shift, the same team has 36 results left out, and column 33 will show "<" instead, still coloured by the points of those 36.

The boundary matters most. With exactly 48 results and no shift, `first` is 0 and the blank is written as before, in whatever attribute is current. With 49 results the cell becomes "1", and its colour is that of the single missing result. A shifted table reaches the same boundary at 46 and 47. The mark changes `CurrentAttribute`, but the loop sets it again before each block, so the mark's colour does not leak into the strip.

A test should draw 48 and 49 results without the shift and check column 31 in both cases, together with the blocks in columns 32 to 79 and an unchanged scroll count. Cases with 83 and 84 results would pin "Z" and "<", and three mixes of older results would pin the three colours. The shift that `DrawLeagueTable` returns to its callers does not depend on any of this. A test that expects a blank before a cut strip would conflict with the new mark, so the existing screen tests still have to be checked for that.

@@ -72,6 +72,11 @@
   console.WriteText(text);
 }
 
+// A count as one character, '<' when it is more than `most` (at most 35).
+char CountFigure(int count, int most) {
+  return count <= most ? AlphabetChar(count) : '<';
+}
+
 // Share of the possible points in per cent, minus 50, in two columns.
 std::string PointsBalance(int points, int played) {
   const long b = std::lround(50.0 * points / played - 50);
@@ -79,6 +84,24 @@
   std::string digits = std::to_string(b < 0 ? -b : b);
   if (b >= -9 && b <= 9) digits.insert(digits.begin(), b < 0 ? '-' : '+');
   return digits;
+}
+
+// The colour of `matches` results that brought `points`: one point a match is the even share,
+// so a single result gets the colour of its own outcome.
+std::uint8_t ShareColour(int points, int matches) {
+  if (points > matches) return kWinColour;
+  return points < matches ? kLossColour : kDrawColour;
+}
+
+// The mark before a strip that is cut: how many of the oldest results it leaves out, in the
+// colour of their share of the points.
+void DrawOlderMark(TextConsole& console, const FormSeries& series, std::size_t older) {
+  int points = 0;
+  for (std::size_t i = 0; i < older; ++i) points += series[i] - '0';
+  const int matches = static_cast<int>(older);
+  console.CurrentAttribute = ShareColour(points, matches);
+  const char mark[1] = {CountFigure(matches, 35)};
+  console.WriteText({mark, 1});
 }
 
 char UpperForm(char c) {
@@ -143,7 +166,7 @@
   // Fixed columns from here on, so a wide number before cannot push the row out of shape.
   console.CurrentAttribute = run_colour;
   console.MoveCursor(shift + 28, row);
-  const char run_text[2] = {' ', run <= 15 ? AlphabetChar(run) : '<'};
+  const char run_text[2] = {' ', CountFigure(run, 15)};
   console.WriteText({run_text, 2});
 
   double deviation = 0;
@@ -170,25 +193,17 @@
     console.WriteText({figure, 1});
   }
 
-  console.MoveCursor(shift + 31, row);
-  console.WriteText(" ");
   // The newest blocks that fit before column 80: nothing may wrap or scroll.
   const std::size_t room = static_cast<std::size_t>(48 - shift);
   const std::size_t first = series.size() > room ? series.size() - room : 0;
+  console.MoveCursor(shift + 31, row);
+  if (first > 0) {
+    DrawOlderMark(console, series, first);
+  } else {
+    console.WriteText(" ");
+  }
   for (std::size_t i = first; i < series.size(); ++i) {
-    switch (series[i]) {
-      case '2':
-        console.CurrentAttribute = kWinColour;
-        break;
-      case '1':
-        console.CurrentAttribute = kDrawColour;
-        break;
-      case '0':
-        console.CurrentAttribute = kLossColour;
-        break;
-      default:
-        break;
-    }
+    console.CurrentAttribute = ShareColour(series[i] - '0', 1);
     console.WriteGlyphs({&kBlockGlyph, 1});
   }
 }
